When a character hands a remark to a seated partner, the partner is asked without checking whether it can deliver. A partner that has no lines for its answer, or no portrait script yet, says nothing, and the original speaker stays silent too, so the remark is lost. A partner in the middle of its own remark is disturbed by the new one. Only partners that are free to speak and have lines for their answer should be considered. If none qualifies, the original speaker should make the remark itself. Otherwise the answers given and the odds of an offer should stay as they are.

The hand-over starts in DoLipSyncComplete. If the chosen situation is listed in kAnsweredSituations and RandomBelow(kPartnerDraws) gives 0, it calls LetPartnerAnswer and returns when that call gives 1. From then on the original speaker does nothing, because the partner's remark is supposed to carry the waiting caller.

Of a partner, LetPartnerAnswer looks at one thing only, which is whether it is seated. It fills `seated` from FindComputerCharacter, draws until it hits a filled entry, calls DoLipSyncComplete on that character and returns 1. The 1 therefore means that a partner was asked, whereas DoLipSyncComplete treats it as meaning that a partner speaks.

The two meanings come apart when the partner has nothing to play. The header promises that the caller's timer is set after `wait` ticks when nothing is said, so the game does not hang. The remark is lost all the same: the partner is silent, and the original speaker has already returned, although it had lines of its own. Passing 1.0 for both chances rules out silence by the draw, but it cannot supply missing lines or a missing script.

A partner that is already talking is a different case with the same cause. DoLipSyncComplete calls bodyProp->SetCycle(nullptr) on its character before it starts a remark, so the partner's body cycle is dropped while its earlier line is still running. What the script does with the earlier remark would have to be checked in CharacterScript, but the earlier line is disturbed in any case.

I want a partner to count only if it can deliver. That takes three conditions, all of which public members of BoardCharacter can answer: GetScript is not null, IsBusy gives 0, and GetSituationLineCount for the answer is above 0. I put them in a small helper, CanAnswer, in the anonymous namespace, so the class declaration does not have to change.

The third condition needs the answer before a partner is picked. At present the answer is worked out after the draw, from the situation and from whether `entry` is 2 or more. I therefore move the mapping into a table, kPartnerAnswers, with one answer for each kind of partner. It replaces both kAnsweredSituations and the if-chain, so the list of situations and the answers to them can no longer drift apart.

The table has to reproduce the present numbers exactly. Situations 5 and 24 give 7 or 8, situation 16 gives 18 or 19, and situations 0, 20 and 28 fall through to the default 2 or 3. AnswerAt picks `first` for entries below kFirstKindEntries, which is 2, and `second` for the others. This is the same split as the present `entry >= 2` test.

Take character 0 as the speaker. Its kPartners row is {200, 101, 1, 101}, so its single possible partner is character 1 at entry 2. Suppose situation 0 is offered while character 1 is in the middle of a remark. Today the loop draws until it reaches entry 2, character 1 is asked for situation 3, and character 0 stays silent. With the check, CanAnswer gives false, no entry is filled, LetPartnerAnswer gives 0, and character 0 goes on to speak situation 0 itself.

Now take a speaker with partners seated at entries 0 and 2, and situation 16. Today each is equally likely to be drawn, with answer 18 from entry 0 and 19 from entry 2. If the partner at entry 0 has no lines for 18, half of these offers end in silence. With the check, entry 0 stays null, so the loop always ends on entry 2 and the answer is 19.

I considered letting the partner's DoLipSyncComplete report whether it spoke and falling back afterwards. That would change a public signature which the blackjack and poker code call. It would also come too late, because the partner's call has already set the caller's timer by the time the failure is known. Checking beforehand leaves a single owner for the caller on every path.

I also considered collecting the able partners in a compact list and drawing once from it. That would be tidier, but it would use the random generator differently even when every seated partner is able to speak. Keeping the redraw over four entries means that such a hand-over makes the same draws and picks the same partner as today. The loop still ends, because `any` is true only if at least one entry is filled.

Counting lines has a side effect, since it selects the speech pack for the situation and points the partner's voice at it. The answers and the situations they stand in for all lie between 0 and 28, and the header of SpeechPack assigns packs by table, so they probably share one pack. The original speaker also selects its own pack again before it starts a line. The cost is at most four counts on an offered remark, which is negligible.

The present comment says that no answer is itself an answered situation, so a hand-over never sets off another one. That matters more now, because CanAnswer vouches for the partner it was asked about and not for a partner of that partner. With the answers in a constexpr table, a static_assert can enforce this rule, and a future row that breaks it fails to compile.

Tests should pin down a busy partner, a partner without a script, and a partner whose answer has no lines. In each case, with no other partner seated, the original speaker should start the remark and hold the caller. A further test should seat one able and one unable partner and expect the able one every time an offer is made. For partners that are all able, the answers for the six listed situations should match today's numbers for both kinds.

@@ -4,7 +4,9 @@
  * which later changes of character keep up to date. RefreshPortrait puts the portrait on screen
  * and gives the body its CharacterScript; until then a request to speak only hands the waiting
  * script its ticks. A remark goes from a situation number to a sync number in a speech pack, then
- * to a line picked through the situation cache, and finally to that script.
+ * to a line picked through the situation cache, and finally to that script. Some remarks are first
+ * offered to a seated partner, who takes one only when it is free to speak and has lines for its
+ * answer.
  */
 #include "casino/characters/BoardCharacter.h"
 
@@ -123,7 +125,10 @@
 }};
 constexpr int32_t kFirstNumberedSituation = 400;
 
-// Two partners of the first kind, then two of the second; 101 and 200 name nobody.
+// How many entries at the front of a kPartners row hold partners of the first kind.
+constexpr size_t kFirstKindEntries = 2;
+// Two partners of the first kind, then two of the second; 101 and 200 name nobody. The kind decides
+// which answer of kPartnerAnswers a partner gives.
 constexpr std::array<std::array<int32_t, 4>, Character::kComputerCharacters> kPartners{{
     {200, 101, 1, 101},
     {200, 101, 200, 101},
@@ -136,9 +141,33 @@
     {200, 101, 101, 101},
     {200, 101, 200, 101},
 }};
-// Situations that a seated partner may answer. None of the answers LetPartnerAnswer can give (2,
-// 3, 7, 8, 18, 19) is listed here, so an answer never sets off another one.
-constexpr std::array<int32_t, 6> kAnsweredSituations{0, 5, 16, 20, 24, 28};
+// A situation that a seated partner may answer, and the situation the partner then speaks on:
+// `first` for a partner of the first kind, `second` for one of the second.
+struct PartnerAnswer
+{
+    int32_t situation;
+    int32_t first;
+    int32_t second;
+};
+constexpr std::array<PartnerAnswer, 6> kPartnerAnswers{{
+    {0, 2, 3},
+    {5, 7, 8},
+    {16, 18, 19},
+    {20, 2, 3},
+    {24, 7, 8},
+    {28, 2, 3},
+}};
+
+// No answer may be an answered situation itself, or one answer could set off another.
+constexpr bool AnswersAreFinal()
+{
+    for (const PartnerAnswer& listed : kPartnerAnswers)
+        for (const PartnerAnswer& other : kPartnerAnswers)
+            if (other.first == listed.situation || other.second == listed.situation)
+                return false;
+    return true;
+}
+static_assert(AnswersAreFinal(), "a partner's answer must not be answered in turn");
 
 // Indices into the gesture table: the view for each side, then the SYNC.
 struct Gesture
@@ -198,6 +227,28 @@
         if (PlayerRecord* record = SeatRecord(seat); record && wanted(*record))
             return record;
     return nullptr;
+}
+
+// The answers to `situation`; null when it is not one that partners answer.
+const PartnerAnswer* FindPartnerAnswer(int32_t situation)
+{
+    for (const PartnerAnswer& listed : kPartnerAnswers)
+        if (listed.situation == situation)
+            return &listed;
+    return nullptr;
+}
+
+// What the partner at `entry` of a kPartners row says.
+int32_t AnswerAt(const PartnerAnswer& listed, size_t entry)
+{
+    return entry < kFirstKindEntries ? listed.first : listed.second;
+}
+
+// The partner has a script to speak with, is not inside a remark of its own and has lines for
+// `answer`. Counting the lines also selects their speech pack for the partner's voice.
+bool CanAnswer(BoardCharacter& partner, int32_t answer)
+{
+    return partner.GetScript() && !partner.IsBusy() && partner.GetSituationLineCount(answer) > 0;
 }
 
 // The cycler, when it can end, wakes whoever waits for it.
@@ -743,13 +794,12 @@
             caller->SetTicks(wait);
         return;
     }
-    // In one case out of four a listed situation is offered to a partner. If one takes it, this
-    // character stays silent and the partner's remark carries the caller; otherwise it goes on and
-    // speaks itself.
-    for (int32_t answered : kAnsweredSituations)
-        if (situation == answered && RandomBelow(kPartnerDraws) == 0 &&
-            LetPartnerAnswer(situation, caller, wait))
-            return;
+    // In one case out of four a listed situation is offered to the partners. If one is able to take
+    // it, this character stays silent and the partner's remark carries the caller; otherwise it
+    // goes on and speaks itself.
+    if (FindPartnerAnswer(situation) && RandomBelow(kPartnerDraws) == 0 &&
+        LetPartnerAnswer(situation, caller, wait))
+        return;
     bodyProp->SetCycle(nullptr);
     SetGesture(situation);
     // Less talkative characters are often held to the first five lines. With attitude 12 the draws
@@ -786,41 +836,39 @@
     GetScript()->StartRemark(syncNumber, line, caller, wait, kelLiveTick());
 }
 
-// Gives 0 when this is no computer character or none of its partners is seated, and the caller
-// then speaks for itself. Gives 1 once the partner has been asked.
+// Gives 0 when this is no computer character, when partners do not answer the situation, or when
+// none of its partners is seated and able to answer; this character then speaks for itself. Gives 1
+// once a partner has taken the remark.
 int32_t BoardCharacter::LetPartnerAnswer(int32_t situation, kelScript* caller, int32_t wait)
 {
-    if (kind < 0 || kind >= kComputerCharacters)
+    const PartnerAnswer* listed = FindPartnerAnswer(situation);
+    if (!listed || kind < 0 || kind >= kComputerCharacters)
         return 0;
     const Game* game = TheCasinoGame();
-    std::array<BoardCharacter*, 4> seated{};
+    std::array<BoardCharacter*, 4> able{};
     bool any = false;
-    for (size_t entry = 0; entry < seated.size(); ++entry)
+    for (size_t entry = 0; entry < able.size(); ++entry)
     {
         const int32_t partner = kPartners[static_cast<size_t>(kind)][entry];
-        if (partner >= 0 && partner < kComputerCharacters)
-            seated[entry] = game ? game->FindComputerCharacter(partner) : nullptr;
-        any = any || seated[entry];
+        if (partner < 0 || partner >= kComputerCharacters)
+            continue;
+        BoardCharacter* seated = game ? game->FindComputerCharacter(partner) : nullptr;
+        // A partner that is talking, has no script or has no lines would lose or spoil the remark.
+        if (!seated || !CanAnswer(*seated, AnswerAt(*listed, entry)))
+            continue;
+        able[entry] = seated;
+        any = true;
     }
     if (!any)
         return 0;
-    // Draws again until it hits a seated partner, which gives each filled entry the same chance.
+    // Draws again until it hits an able partner, which gives each filled entry the same chance.
     // The check above is what lets this loop end.
     uint32_t entry = RandomBelow(kPartnerDraws);
-    while (!seated[entry])
+    while (!able[entry])
         entry = RandomBelow(kPartnerDraws);
-    int32_t answer = 2;
-    if (situation == 5 || situation == 24)
-        answer = 7;
-    else if (situation == 16)
-        answer = 18;
-    // Partners in the last two entries use the next situation: for situation 16, entry 1 answers
-    // with 18 and entry 2 with 19.
-    if (entry >= 2)
-        ++answer;
     // Both chances are 1, so the partner does not stay silent by the luck of the draw; `caller`
     // now waits for the partner's remark.
-    seated[entry]->DoLipSyncComplete(-1, answer, 1.0, 1.0, caller, wait);
+    able[entry]->DoLipSyncComplete(-1, AnswerAt(*listed, entry), 1.0, 1.0, caller, wait);
     return 1;
 }
 
